Darkening a face's shadow does more work than it needs to. A span that still holds undarkened pixels is mostly handled one column at a time, with block tests that keep failing. A tile that meets only one half of a face still sets up the edge of the other half. A face wholly to the right of the view is walked row by row for nothing. Since this runs for each face in each tile, its cost should follow the rows and pixels that can really change. The frame and the shadow mask must come out exactly as they do now.

The cost of the shadow pass sits in three places: the column loop of darken_span, the edge set-up around darken_part, and the early returns of darken_face_shadow. All three give correct pictures, so this is purely about cost. The frame and mask bytes have to be identical before and after.

The column loop is fast in only one case, when a whole block of 16 or 4 columns is already marked. As soon as one mask byte in the block is 0, the code falls through to a single pixel, moves on by one column and tries both block tests again. On fresh background that is the worst pattern. For an unmarked span of 40 columns, the 16-wide test runs and fails at each start from column 0 to column 24, which is 25 times. The 4-wide test runs and fails 37 times, and 40 pixels are darkened individually through a loop over three channels.

The arithmetic suits vector code well. Each channel becomes either channel minus shadow_darkening or 0, which is an unsigned saturating byte subtraction, and _mm_subs_epu8 does exactly that. The top byte has to come out as 0 as well, and subtracting 255 from it with saturation guarantees this for any input. The amount per pixel is therefore 0xFFAFAFAF, since 175 is 0xAF.

As an example, take the pixel 0x00C8B4A0. Blue is 160, which is not above 175 and becomes 0. Green is 180 and becomes 5, and red is 200 and becomes 25, so the present loop gives 0x00190500. The saturating subtraction gives 0, 5 and 25 in the same bytes and 0 on top, which is the same word.

Pixels that are already marked must be left alone, including their top byte. I could compute the darkened pixels and blend them with the old ones, but ANDing the amounts with the selection first is simpler. A marked pixel then has 0 subtracted from all four bytes and is written back unchanged. The selection comes from comparing the mask bytes with 0 and widening each result byte to a full 32-bit lane by unpacking it with itself twice.

The mask needs the same care. Today an unmarked byte becomes 1 and any non-zero byte stays as it is. Writing 1 over the whole block would probably do, since I expect the mask to hold only 0 and 1, but an unsigned maximum with 1 reproduces the present rule for every byte value at the same cost. I also keep the early return for a block that is wholly marked, so areas where shadows overlap still pass without any frame access.

The end of a span is the awkward part of block code. A scalar tail of up to 15 columns would bring back much of the cost, because many spans are probably short. The mask offers something better: a darkened pixel is marked, so visiting it again changes nothing. The last block can therefore end exactly at the end of the span and overlap the block before it. The 40 columns take blocks starting at 0, 16 and 24, and the third one finds columns 24 to 31 marked and subtracts 0 there. Spans of 4 to 15 columns do the same with blocks of four, and only spans under 4 columns go pixel by pixel.

No block reads or writes outside its span. The wide path needs at least 16 columns and the narrow one at least 4, so the final start, columns minus the block size, is never negative. This matters beyond memory safety, because a pixel outside the span belongs to no part of this face's shadow and must not be marked by it.

The second cost is in the edges. darken_part changes the long edge as it walks, and the lower part relies on the upper part having moved that edge to the middle corner's row. The upper part must therefore be called even when the tile lies wholly below it, and both short edges get their 64-bit division regardless. Tiles are strips of at most a few dozen rows in the usual layout, so a tile that meets just one part of a larger face is a common case.

If the edge remembers the row it starts on, its x on any row is the start plus the step times the row difference. That is the same integer the stepping reaches, since the step is a fixed 64-bit value added once per row. The long edge can then be const, and each part can work out its own rows, return when there are none, and only then divide for its short edge.

Take corners (10, 0), (40, 10) and (20, 40) and a tile with rows 32 to 63. At present the upper part sets up its short edge, skips 10 rows and draws nothing, which leaves the long edge at 12.5. The lower part skips 22 more rows and starts at x 18. In the new form the upper part sees a first row of 32 and an end row of 10 and returns before dividing. The lower part places the long edge at 10 + 0.25 * 32, again 18, and the short edge lands in column 25. Row 32 thus darkens columns 18 to 24 both ways, now as two overlapping blocks of four.

With the parts checking their rows first, a level short edge never reaches the division, because it has no rows. The long edge needs its own check: if the top and bottom corners share a row, the whole face is level and nothing is drawn today either. I make darken_face_shadow return in that case, so the special step of 0 for level edges is no longer needed. I leave the exchange of the span's ends alone. Truncated steps could let the two edges cross by a fraction near the corner where they meet, and deciding the sides once per part might then lose a pixel.

The early returns also miss a side. A face whose corners all have negative x is dropped, but one wholly at or beyond the width is walked row by row while darken_span rejects each span. Comparing the least and greatest x covers both sides. The x of an edge never passes its end corner, because the step is truncated toward zero, so a greatest x of 0 or a least x of the width really means no pixel. The separate test for three negative y values is redundant: row_start is at least 1, so the v[2].y <= rows.row_start test already drops such a face.

A test should compare against a plain per-pixel reference, on both frame and mask. It should use span lengths around the limits, 3, 4, 5, 15, 16, 17 and 40, with masks that are clear, full and mixed. It should include channels at 174, 175 and 176 and a non-zero top byte on both marked and unmarked pixels. The edge walk needs a face drawn once as a whole view and once in short strips, with some strips wholly above or below the middle corner, and both pictures must match. Faces touching column 0 and the last column from outside complete the set.

@@ -4,7 +4,8 @@
  * darken_face_shadow both read. Within a tile, start_planar_shadow_tile paints the background and
  * clears the tile's part of the shadow mask, then darken_face_shadow runs for each face. The mask
  * holds one byte per pixel, set once that pixel is darkened, so overlapping faces don't darken it
- * twice.
+ * twice. Since a marked pixel is left alone, the blocks of columns that a span is darkened in may
+ * overlap each other.
  */
 #include "pipeline/planar_shadow.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int slope_bits = 16;
+// Columns darkened in one go; a span shorter than the narrow block is darkened pixel by pixel.
+constexpr int32_t wide_block = 16;
+constexpr int32_t narrow_block = 4;
 
 // The point's projection through D, its unit direction from the light, onto the plane:
 // rows plane_i x D with t = plane . (D, 1) added on the diagonal.
@@ -69,31 +73,50 @@
 
 struct DarkeningRows {
     uint32_t* frame;
-    uint8_t* mask;
+    uint8_t* mask;  // 0 while the pixel is not darkened; darkening sets it to 1
     int32_t width;
     int32_t row_start, row_end;  // the tile's rows, never row 0
 };
 
-// Channels at or below shadow_darkening become 0; a plain subtraction would wrap and spill into
-// the neighbouring channels. The top byte comes out as 0.
-uint32_t darkened(uint32_t pixel) {
-    uint32_t result = 0;
-    for (int c = 0; c < 3; ++c) {
-        uint32_t channel = (pixel >> (8 * c)) & 0xFF;
-        result |= (channel > shadow_darkening ? channel - shadow_darkening : 0) << (8 * c);
-    }
-    return result;
-}
-
-// True when none of the four mask bytes is 0.
-bool all_marked(const uint8_t* mask) {
-    uint32_t word;
-    std::memcpy(&word, mask, sizeof word);
-    // Subtracting 1 from a zero byte borrows and sets its top bit, while ~word confirms that the
-    // bit was clear before. The bytes 1, 1, 0, 1 leave a bit standing, four ones leave none. A
-    // borrow can flag a higher byte as well, but it starts at a real zero, so the test against 0
-    // is exact.
-    return ((word - 0x01010101u) & ~word & 0x80808080u) == 0;
+// Darkens the pixels whose lane in `chosen` is all ones; a lane of zeros subtracts nothing. The
+// subtraction saturates, so channels at or below shadow_darkening become 0. The top byte loses 255
+// and comes out as 0.
+__m128i darkened(__m128i pixels, __m128i chosen) {
+    const __m128i amounts = _mm_set1_epi32(static_cast<int>(0xFF000000u | shadow_darkening * 0x010101u));
+    return _mm_subs_epu8(pixels, _mm_and_si128(chosen, amounts));
+}
+
+void darken_four(uint32_t* frame, __m128i chosen) {
+    auto* pixels = reinterpret_cast<__m128i*>(frame);
+    _mm_storeu_si128(pixels, darkened(_mm_loadu_si128(pixels), chosen));
+}
+
+// Darkens and marks the unmarked ones of 16 pixels. Unpacking a comparison byte with itself twice
+// widens it to its pixel's lane; the maximum with 1 marks the zero bytes and keeps the others.
+void darken_wide_block(uint32_t* frame, uint8_t* mask) {
+    const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i unmarked = _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+    if (_mm_movemask_epi8(unmarked) == 0) return;
+    const __m128i low = _mm_unpacklo_epi8(unmarked, unmarked);
+    const __m128i high = _mm_unpackhi_epi8(unmarked, unmarked);
+    darken_four(frame, _mm_unpacklo_epi16(low, low));
+    darken_four(frame + 4, _mm_unpackhi_epi16(low, low));
+    darken_four(frame + 8, _mm_unpacklo_epi16(high, high));
+    darken_four(frame + 12, _mm_unpackhi_epi16(high, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), _mm_max_epu8(marks, _mm_set1_epi8(1)));
+}
+
+// The same for four pixels, with their mask bytes in the lowest lane.
+void darken_narrow_block(uint32_t* frame, uint8_t* mask) {
+    int32_t bytes;
+    std::memcpy(&bytes, mask, sizeof bytes);
+    const __m128i marks = _mm_cvtsi32_si128(bytes);
+    const __m128i unmarked = _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+    if ((_mm_movemask_epi8(unmarked) & 0xF) == 0) return;
+    const __m128i doubled = _mm_unpacklo_epi8(unmarked, unmarked);
+    darken_four(frame, _mm_unpacklo_epi16(doubled, doubled));
+    bytes = _mm_cvtsi128_si32(_mm_max_epu8(marks, _mm_set1_epi8(1)));
+    std::memcpy(mask, &bytes, sizeof bytes);
 }
 
 // Darkens columns x_l to x_r - 1, with the ends accepted in either order because the long edge may
@@ -104,65 +127,60 @@
     x_l = std::max(x_l, 0);
     x_r = std::min(x_r, rows.width);
     std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.width) + static_cast<std::size_t>(x_l);
-    const __m128i unmarked = _mm_setzero_si128();
-    // The block tests need 16 or 4 columns left, so the mask is never read beyond the span. A
-    // block with even one unmarked pixel falls through to the single step, which moves on by one
-    // and tries the blocks again.
-    for (int32_t x = x_l; x < x_r;) {
-        // Where shadows overlap most pixels are darkened already: marked ones are passed sixteen
-        // or four at once.
-        if (x_r - x >= 16 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mask + at)),
-                                             unmarked)) == 0) {
-            x += 16;
-            at += 16;
-            continue;
+    uint32_t* frame = rows.frame + at;
+    uint8_t* mask = rows.mask + at;
+    const int32_t columns = x_r - x_l;
+    // The last block ends with the span and may overlap the one before, whose pixels are marked by
+    // then: 40 columns take blocks from 0, 16 and 24. Nothing outside the span is touched.
+    if (columns >= wide_block) {
+        for (int32_t x = 0; x < columns - wide_block; x += wide_block) darken_wide_block(frame + x, mask + x);
+        darken_wide_block(frame + (columns - wide_block), mask + (columns - wide_block));
+    } else if (columns >= narrow_block) {
+        for (int32_t x = 0; x < columns - narrow_block; x += narrow_block) darken_narrow_block(frame + x, mask + x);
+        darken_narrow_block(frame + (columns - narrow_block), mask + (columns - narrow_block));
+    } else {
+        for (int32_t x = 0; x < columns; ++x) {
+            if (mask[x] != 0) continue;
+            const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(frame[x]));
+            frame[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(darkened(pixel, _mm_set1_epi32(-1))));
+            mask[x] = 1;
         }
-        if (x_r - x >= 4 && all_marked(rows.mask + at)) {
-            x += 4;
-            at += 4;
-            continue;
-        }
-        if (rows.mask[at] == 0) {
-            rows.frame[at] = darkened(rows.frame[at]);
-            rows.mask[at] = 1;
-        }
-        ++x;
-        ++at;
     }
 }
 
-// x in 16.16 fixed point; 64 bits hold the product of any two corners' difference.
+// x on row y in 16.16 fixed point; 64 bits hold the product of any two corners' difference.
 struct DarkeningEdge {
     int64_t x, step;
+    int32_t y;
 };
 
 DarkeningEdge darkening_edge(const ShadowCorner& from, const ShadowCorner& to) {
     int64_t dy = to.y - from.y;
     int64_t start = int64_t{from.x} * (int64_t{1} << slope_bits);
-    // From (10, 0) to (20, 4) the step is 2.5 pixels, giving columns 10, 12, 15 and 17. A level
-    // edge gets step 0 to avoid dividing by zero; it spans no rows, so that step is never drawn
-    // with.
-    return {start, dy == 0 ? 0 : (int64_t{to.x} - from.x) * (int64_t{1} << slope_bits) / dy};
-}
-
-// Rows y_from .. y_to - 1 of the two edges; rows above the tile are stepped over at once,
-// which gives the same x as stepping them one by one.
-void darken_part(const DarkeningRows& rows, DarkeningEdge& long_edge, DarkeningEdge& short_edge, int32_t y_from,
-                 int32_t y_to) {
-    // The skip is limited to this part's own rows. For a tile starting at row 40 and a part from
-    // 10 to 30 it is 20, which leaves the long edge exactly at row 30, where the next part takes
-    // over.
-    int32_t skipped = std::clamp(rows.row_start - y_from, 0, std::max(0, y_to - y_from));
-    long_edge.x += long_edge.step * skipped;
-    short_edge.x += short_edge.step * skipped;
-    // Stopping early at row_end leaves the long edge short of y_to, but the second part then
-    // starts at or below row_end and draws nothing.
-    for (int32_t y = y_from + skipped; y < y_to && y < rows.row_end; ++y) {
-        darken_span(rows, y, static_cast<int32_t>(long_edge.x >> slope_bits),
-                    static_cast<int32_t>(short_edge.x >> slope_bits));
-        long_edge.x += long_edge.step;
-        short_edge.x += short_edge.step;
+    // From (10, 0) to (20, 4) the step is 2.5 pixels, giving columns 10, 12, 15 and 17. Level
+    // edges span no rows and are never set up, so dy is not 0.
+    return {start, (int64_t{to.x} - from.x) * (int64_t{1} << slope_bits) / dy, from.y};
+}
+
+// The edge's x on row y, the same as stepping down to it row by row.
+int64_t edge_x(const DarkeningEdge& edge, int32_t y) { return edge.x + edge.step * (y - edge.y); }
+
+// The tile's rows among from.y .. to.y - 1, between the long edge and the short one that joins
+// the two corners.
+void darken_part(const DarkeningRows& rows, const DarkeningEdge& long_edge, const ShadowCorner& from,
+                 const ShadowCorner& to) {
+    const int32_t y_first = std::max(from.y, rows.row_start);
+    const int32_t y_end = std::min(to.y, rows.row_end);
+    // Comes before the short edge is set up: a part outside the tile costs no division, and a
+    // level edge never gets there.
+    if (y_first >= y_end) return;
+    const DarkeningEdge short_edge = darkening_edge(from, to);
+    int64_t long_x = edge_x(long_edge, y_first);
+    int64_t short_x = edge_x(short_edge, y_first);
+    for (int32_t y = y_first; y < y_end; ++y) {
+        darken_span(rows, y, static_cast<int32_t>(long_x >> slope_bits), static_cast<int32_t>(short_x >> slope_bits));
+        long_x += long_edge.step;
+        short_x += short_edge.step;
     }
 }
 
@@ -224,22 +242,19 @@
     if (inputs.shadow_points == nullptr) return;
     ShadowCorner v[3];
     shadow_corners(inputs, face_index, v);
-    if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) return;
-    if (v[0].y < 0 && v[1].y < 0 && v[2].y < 0) return;
+    // Wholly left or right of the view; a face wholly above it fails the row test below.
+    const auto [x_least, x_greatest] = std::minmax({v[0].x, v[1].x, v[2].x});
+    if (x_greatest <= 0 || x_least >= target.width) return;
     // Row 0 is never darkened.
     DarkeningRows rows{target.frame, reinterpret_cast<uint8_t*>(target.shadow_mask), target.width,
                        std::max<int32_t>(area.tile.row_start, 1), std::min<int32_t>(area.tile.row_end, target.height)};
-    // Also drops faces whose corners share one row, or leaves them to darken_part, which finds no
-    // rows in them.
-    if (v[0].y >= rows.row_end || v[2].y <= rows.row_start) return;
-    // The long edge runs from top to bottom corner and keeps its x from the first part to the
-    // second; just the short edge is replaced at the middle corner. The upper part therefore has
-    // to be walked first, even when the tile lies wholly below it.
-    DarkeningEdge long_edge = darkening_edge(v[0], v[2]);
-    DarkeningEdge short_edge = darkening_edge(v[0], v[1]);
-    darken_part(rows, long_edge, short_edge, v[0].y, v[1].y);
-    short_edge = darkening_edge(v[1], v[2]);
-    darken_part(rows, long_edge, short_edge, v[1].y, v[2].y);
+    // Faces whose corners share one row have nothing to darken and no slope for the long edge.
+    if (v[0].y == v[2].y || v[0].y >= rows.row_end || v[2].y <= rows.row_start) return;
+    // The long edge runs from top to bottom corner and serves both parts, which meet at the middle
+    // corner's row and don't depend on each other.
+    const DarkeningEdge long_edge = darkening_edge(v[0], v[2]);
+    darken_part(rows, long_edge, v[0], v[1]);
+    darken_part(rows, long_edge, v[1], v[2]);
 }
 
 }  // namespace veltrana
